The right-click menu of the recent projects offers one action, showing the folder in the file manager. Opening and deleting a project are missing from it, and nothing copies a project's folder path. We want the menu to offer Open, Show in File Manager, Copy Folder Path and Delete for the row it is opened on, with keys shown where an action has one. In the list, the Delete key should remove the selected project after the usual confirmation, and Ctrl+Shift+C should copy its path. After a removal, a neighbouring visible row should be selected, so that keyboard work can go on.

The menu is built in the constructor with a single entry, `actShowInWinExplorer`. Its handler takes the project of `GetFocusedOrSelectedNode` and hands the folder to `ShowInExplorer`. The class already has `TryOpenCurrentlySelectedProject` and `DeleteSelectedProject`, which work on the same node, but the menu reaches neither of them. A user who right-clicks a project therefore finds the least common of the three actions and has to know the other two ways.

The key handling has the same gap. Around the place where the list handles its keys, a key can open the project, and the next lines deal with Up and Escape. Delete has no branch there, so it falls through to the base class. `DeleteSelectedProject` asks for confirmation itself, so a key that calls it is as safe as the existing way of calling it.

The folder path can be seen but not taken along. I want it on the clipboard exactly as `FFullPath` holds it, without conversion. `FFullPath` is the string that the file manager action and the database call already use, so the copied text agrees with them.

The main design question is how the menu and the keys stay in agreement. Two separate lists, one of menu texts and one of key branches, would drift apart sooner or later. I let each `QAction` carry its key in its data, build the hint in its text from that same key, and have the event filter look up the action whose key was pressed and trigger it. Triggering has a second benefit: the handler is the one wrapped in `QzCallbackGuard::Guard`, so an exception during a keyboard removal is treated just like one during a menu removal.

The obvious alternative is `QAction::setShortcut`. I avoid it because a real shortcut is resolved by Qt before the key reaches a widget, and its reach depends on the action's context and on where the action is installed. Plain Delete and Return must never be taken away from the filter box, where they edit text or open a project. Text after a tab character in an action is drawn by `QMenu` in its shortcut column, so the user sees the hint and no live shortcut exists.

Open shows Return as its key, but that key has already been handled when the lookup runs: the branch before it ends with `return true`. Leaving that branch alone keeps opening from the keyboard as it is today. Show in File Manager gets no key, so its text stays exactly the same and the helper adds no tab to it. The lookup has to skip actions with an empty sequence, which covers this action and the separator, so that a key event without a usable key code cannot match them.

Ctrl+C is the more natural key for copying, but Qt's item views already use it to copy the text of the current cell, which here is probably the project name. Taking it over would change something people may use, so the path gets Ctrl+Shift+C. Whether the main window already has a shortcut on that combination still has to be checked, because such a shortcut would win over the list.

Delete on the numeric pad arrives with `KeypadModifier` set. The lookup masks that modifier before it compares, so both Delete keys work. With Num Lock on, the same physical key produces a decimal point and does not match. Shift+Delete does not match either and goes on to the tree as before.

A key must act only on a row that the user can see marked. A project may be selected and then hidden by a filter typed afterwards, and removing or copying an invisible project would be confusing. The branch therefore requires that the focused or selected node is really selected and that `IsNodeVisible` is true for it. If this fails, the key is still consumed, because it belongs to the list and has nothing to work on.

The context menu handler today only checks that a project lies under the pointer, while its action works on the focused or selected node. Hovering normally makes these the same row, but a menu that can delete should not depend on that. I select the node at the requested position before `exec`, so each action gets the row that the menu was opened on. Over empty space there is still no project and no menu.

Removal needs one more step for the keyboard. `DeleteSelectedProject` deletes the node between `BeginUpdate` and `EndUpdate` and chooses no successor, so the selection is left to whatever the tree and its model do. I pick the neighbour before anything is deleted: `GetNextVisible` first, then `GetPreviousVisible` if there is no next one. The selection is made after `EndUpdate`, so that nothing done there can undo it, and only if the database really removed the project. Testing the neighbour with `ProjectOf` covers a null result as well as the root.

As an example, take the rows Novel, Atlas and Poems with Tags 0, 1 and 2 and a filter of "o", which hides Atlas. With Novel selected, Delete does nothing in the list's own branches today. With the change it triggers the Delete action, and after the user confirms and the database agrees, Novel's node goes. The neighbour is Poems, because Atlas is hidden. Poems still has Tag 2 and still finds its project, since `FList` is not shortened. If Poems is removed as well, neither a next nor a previous visible row exists, and nothing is selected by this code.

For copying, take a selected project whose `FFullPath` is "/home/me/Novel". Ctrl+Shift+C finds no branch at present and the clipboard keeps its old content. Afterwards the pressed combination equals the sequence stored in the copy action, the action is triggered and the clipboard holds "/home/me/Novel". The menu entry gives the same result, because it is the same action. The file manager action keeps its member, its text and its handler, so code that uses `actShowInWinExplorer` is unaffected, and the visible difference is that it is now the second entry.

Tests should send Delete and Ctrl+Shift+C to `treeList` and check the confirmation, the row count and the clipboard. They should also send Delete to the filter box and check that no project is touched. A removal in a filtered list should leave the next visible row selected, the removal of the last visible row should select the one above, and a cancelled confirmation should change nothing. The new actions have object names, so a test can find them without new members. The new captions have English defaults in `Tr`, while their translations probably have to be added to the language files separately.

@@ -3,8 +3,10 @@
  * be opened, shown in the file manager or removed. The projects live in FList, and a tree node
  * holds only an index into it in Tag, which ProjectOf turns back into a project for text, icons,
  * painting and actions alike. Hovering selects a row, so keys and the menu act on the focused or
- * selected node. Opening is posted to the event bus and done elsewhere; removal goes to the
- * central database first and then to the tree.
+ * selected node. The menu holds every action on a row, and an action that has a key carries it in
+ * its data, where the event filter looks it up; the menu and the keys so run the same handlers.
+ * Opening is posted to the event bus and done elsewhere; removal goes to the central database
+ * first and then to the tree, and selects a neighbour of the removed row.
  */
 #include "views/ProjectList.h"
 
@@ -28,10 +30,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -64,6 +68,41 @@
         pos = at + search.size();
     }
     return out + name.mid(pos).toHtmlEscaped();
+}
+
+/// Appends an action on the focused or selected row to the menu; it belongs to the menu's parent.
+/// The key goes into the action's data for rowActionForKey, and into its text after a tab, which
+/// the menu draws in its shortcut column. It is not set as a shortcut of the action: Qt would then
+/// look at it before the widgets do, and Delete or Return must stay with the filter box.
+QAction* addRowAction(QMenu* menu, const QString& name, const QString& text,
+                      const QKeySequence& key = QKeySequence())
+{
+    QString caption = text;
+    if (!key.isEmpty()) {
+        caption += QLatin1Char('\t');
+        caption += key.toString(QKeySequence::NativeText);
+    }
+    auto* act = new QAction(caption, menu->parent());
+    act->setObjectName(name);
+    act->setData(QVariant::fromValue(key));
+    menu->addAction(act);
+    return act;
+}
+
+/// The action of the menu that carries the pressed key, null for none. The keypad's modifier is
+/// left out of the comparison, so Delete there counts as Delete.
+QAction* rowActionForKey(const QMenu* menu, const QKeyEvent& event)
+{
+    const QKeyCombination combination(event.modifiers() & ~Qt::KeypadModifier, static_cast<Qt::Key>(event.key()));
+    const QKeySequence pressed(combination);
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* act : actions) {
+        // Separators and actions without a key have an empty sequence, which no key may match.
+        const QKeySequence key = act->data().value<QKeySequence>();
+        if (!key.isEmpty() && key == pressed)
+            return act;
+    }
+    return nullptr;
 }
 
 // Cuts white space and control characters from both ends; those inside stay. A string of nothing
@@ -102,9 +141,29 @@
     // Mouse events arrive at the viewport and keys at the tree itself, so both are watched.
     treeList->viewport()->installEventFilter(this);
     lay->addWidget(treeList, 1);
-    actShowInWinExplorer = new QAction(Tr("lngShowInFileManager", "&Show in File Manager"), this);
     pmProjectList = new QMenu(this);
-    pmProjectList->addAction(actShowInWinExplorer);
+    QAction* actOpen = addRowAction(pmProjectList, QStringLiteral("actOpenProject"), Tr("lngOpenProject", "&Open"),
+                                    QKeySequence(Qt::Key_Return));
+    // Drawn bold, as the action that a click on the row performs too.
+    pmProjectList->setDefaultAction(actOpen);
+    actShowInWinExplorer = addRowAction(pmProjectList, QStringLiteral("actShowInWinExplorer"),
+                                        Tr("lngShowInFileManager", "&Show in File Manager"));
+    // Not Ctrl+C, which the tree itself takes to copy the text of the current cell.
+    QAction* actCopyPath =
+        addRowAction(pmProjectList, QStringLiteral("actCopyProjectPath"), Tr("lngCopyFolderPath", "Copy Folder &Path"),
+                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    pmProjectList->addSeparator();
+    QAction* actDelete = addRowAction(pmProjectList, QStringLiteral("actDeleteProject"), Tr("lngDelete", "Delete"),
+                                      QKeySequence(Qt::Key_Delete));
+    connect(actOpen, &QAction::triggered, this,
+            QzCallbackGuard::Guard(kWhere, [this] { TryOpenCurrentlySelectedProject(); }));
+    connect(actCopyPath, &QAction::triggered, this, QzCallbackGuard::Guard(kWhere, [this] {
+                if (const TProjectInfo* p = ProjectOf(treeList->GetFocusedOrSelectedNode()))
+                    QGuiApplication::clipboard()->setText(p->FFullPath);
+            }));
+    // Asks for confirmation itself, so neither the menu nor the key has to.
+    connect(actDelete, &QAction::triggered, this,
+            QzCallbackGuard::Guard(kWhere, [this] { DeleteSelectedProject(); }));
     connect(actShowInWinExplorer, &QAction::triggered, this, QzCallbackGuard::Guard(kWhere, [this] {
                 if (const TProjectInfo* p = ProjectOf(treeList->GetFocusedOrSelectedNode()))
                     QzShellUtils::ShowInExplorer(p->FFullPath, this, true);
@@ -170,9 +229,14 @@
             QzCallbackGuard::Guard(kWhere, [this](const QModelIndex& index) { treeListColumnClick(index); }));
     connect(treeList, &QWidget::customContextMenuRequested, this,
             QzCallbackGuard::Guard(kWhere, [this](const QPoint& pos) {
-                // The menu's action needs a project to work on, so over empty space no menu opens.
-                if (ProjectOf(treeList->NodeAt(pos)))
-                    pmProjectList->exec(treeList->viewport()->mapToGlobal(pos));
+                // The menu's actions need a project to work on, so over empty space no menu opens.
+                PVirtualNode node = treeList->NodeAt(pos);
+                if (!ProjectOf(node))
+                    return;
+                // The actions read the focused or selected node. Hovering has mostly selected this
+                // row already, but Delete must not depend on that.
+                treeList->SetSelectedFocusedNode(node, true);
+                pmProjectList->exec(treeList->viewport()->mapToGlobal(pos));
             }));
 }
 
@@ -359,13 +423,23 @@
     if (!db)
         return;
     const bool busy = QzUiUtils::SetScreenBusyCursor(true);
+    // The row to go on from: the next one the filter shows, or the one above when the last goes.
+    // It is looked up while the node still has its place in the tree.
+    PVirtualNode neighbour = treeList->GetNextVisible(node);
+    if (!neighbour)
+        neighbour = treeList->GetPreviousVisible(node);
     treeList->BeginUpdate();
     // The row goes only if the database has removed the project. FList keeps its entry, so the
     // other Tags stay right: with the second of three rows removed, the last still has Tag 2 and
     // finds its project.
-    if (db->DeleteProject(p->FFullPath))
+    const bool removed = db->DeleteProject(p->FFullPath);
+    if (removed)
         treeList->Model()->DeleteNode(node);
     treeList->EndUpdate();
+    // Selected only now, so that nothing the tree does in EndUpdate can undo it. ProjectOf is null
+    // when no other row is left to select.
+    if (removed && ProjectOf(neighbour))
+        treeList->SetSelectedFocusedNode(neighbour, true);
     if (busy)
         QzUiUtils::SetScreenBusyCursor(false);
 }
@@ -467,6 +541,16 @@
                 TryOpenCurrentlySelectedProject();
             return true;
         }
+        // The other keys shown in the menu; Enter has been dealt with above. Triggering the action
+        // runs the same guarded handler as a choice from the menu.
+        if (QAction* act = rowActionForKey(pmProjectList, *k)) {
+            // Only a row seen as selected is acted on: the filter may have hidden the selected one
+            // since, and a project out of sight must not be removed. The key is swallowed anyway.
+            PVirtualNode row = treeList->GetFocusedOrSelectedNode();
+            if (row && treeList->IsSelected(row) && treeList->IsNodeVisible(row))
+                act->trigger();
+            return true;
+        }
         // The first row the filter leaves visible, not the first of all: Up on it returns to the
         // box, while further down Up is left to the tree.
         const PVirtualNode first = treeList->GetFirstVisibleChild(treeList->RootNode());
